A clipboard write that fails leaves the program's record of its own formats out of step with the clipboard. If the clipboard cannot be opened, SetText still forgets the formats it holds, and SetData still keeps bytes it reported as refused, so a later SetData without emptyFirst drops good formats or offers the refused ones. A failed write should leave that record as it was. Adding a format should answer 30 when the clipboard cannot be opened to check the earlier ones, instead of discarding them. Running out of memory during a write should answer 14, not throw.

m_items is the program's own account of what it last offered, and SetData without emptyFirst depends on it, because Publish always offers the whole map as a new composite. That only works if the map describes a write that really happened. At present both SetData and SetText change the map before they know whether the clipboard accepts anything, and neither puts it back when the write fails.

SetText shows this most plainly. It calls m_items.clear() first and opens the clipboard afterwards. Suppose the clipboard and m_items both hold "Zarquel.ZarqMap" with bytes A, and SetText is called while the clipboard cannot be opened. It returns 30 and the clipboard still holds A, but m_items is now empty. A following SetData("image/png", P, size, false) skips the ownership test, because the map is empty, and publishes only the picture. The diagram's own format disappears, although nothing successful replaced it. With the map cleared only after a successful write, the same sequence offers A and P together.

SetData has the opposite fault. Starting again from A, a call with emptyFirst and new bytes B stores B in m_items and then fails in Publish with 30. The clipboard still holds A. A later call that adds "image/png" finds "Zarquel.ZarqMap" still supported and takes that as proof that the map is current, so it offers B beside the picture. Bytes that the caller was told were not placed turn up after all. Under the new lines the map goes back to A when Publish fails, and the later call offers A with the picture.

A third case sits in the ownership test itself. SetData asks HasData, and HasData answers false both when the format is gone and when the clipboard cannot be opened. A brief failure to open is therefore read as another program having replaced the data, and m_items is cleared. If the clipboard opens again by the time Publish runs, only the new format goes out. I want SetData to open the clipboard for this test itself, so that it can tell the two answers apart and return kClipboardNoData when there is no lock. The caller then gets 30 where a second attempt to open might have worked, but that is better than silently losing formats.

That lock must be gone before Publish runs, since Publish opens the clipboard itself and wxWidgets does not allow a nested open. Keeping the wxClipboardLocker inside the if block handles this: its destructor closes the clipboard at the end of the block. The comment at the top says that SetData takes no lock itself, which stops being true, so it has to change too.

For the staging I build the new set in a local map and leave m_items alone until the set is complete. This also covers an allocation failure halfway through. Today m_items[format] creates an empty entry before assign allocates, so a bad_alloc there can leave a format with no bytes in the map, after emptyFirst has already cleared the rest. The function returns 14, but the next call that joins formats could offer that empty entry. With a local map, the half-built set is simply discarded.

The natural next step would be to pass the local map to Publish, but Publish is declared without parameters in the class header, and this can be solved without touching that declaration. So I swap the new set into m_items, call Publish, and swap back unless the result is kClipboardDone. Swapping two maps with the default allocator does not allocate, so the way back cannot itself run out of memory. The cost is that a joining call holds a second copy of the remembered bytes until it returns. Saving only the one entry being replaced would avoid that copy, but it would need separate handling for a new entry, a replaced entry and a dropped set, and I prefer the version with one path.

Publish can run out of memory as well, because it copies the bytes of every format into a wxCustomDataObject. That call stands outside the try in SetData, so a bad_alloc escapes, although the clipboard interface promises codes instead of exceptions. The raw composite would leak as well. I hold the composite and each data object in a std::unique_ptr until the next owner takes them, and SetData catches the exception around Publish. The result starts as kClipboardOutOfMemory, so the catch has nothing to compute and the same swap back applies.

wxCustomDataObject::SetData also returns a bool that is ignored now. A refusal would put an object without its bytes into the composite and still report success. The lambda therefore reports the failure, and Publish answers 14 before it reaches the clipboard. An item of size 0 is not affected, because the toolkit accepts an empty buffer as valid data.

In SetText I do the conversion and create the wxTextDataObject before opening the clipboard, all inside one try. A failed allocation then returns 14 with the clipboard untouched. Clearing m_items comes last, once the text is in place, and the reason for clearing it is unchanged: a later SetData without emptyFirst must not bring the old formats back.

One failure leaves less certainty. If wxTheClipboard->SetData itself returns false, the toolkit may already have emptied the clipboard, so the restored map could describe formats that are gone. That is harmless, because the next joining call tests the first remembered format and starts from an empty set when it is not supported. The same test still handles another program replacing the data, which the existing window test does by putting the text "someone else" on the clipboard.

A test should pin down the two sequences above: place A, make a text write or an emptyFirst write fail, then add a picture and check that GetData returns A for the diagram's format and P for the picture. Holding the clipboard open from the test is probably the easiest way to force the failure, though I still have to check whether a debug build of the toolkit asserts on a second open. It should also check that a joining call answers 30 while the clipboard is held, and that the earlier formats survive a retry.

@@ -2,14 +2,16 @@
  * Puts the program's data and text on the wxWidgets clipboard and reads them back. m_items
  * remembers the bytes of each custom format offered, so that SetData can add one format and
  * Publish can offer the whole set again as a new composite. Text does not go through m_items.
- * SetData takes no lock itself, because HasData and Publish each open the clipboard and close it
- * again on return.
+ * A write that fails leaves m_items as it was, so that it goes on describing the last write that
+ * succeeded. SetData locks the clipboard only to test the remembered formats and lets go before it
+ * calls Publish, which opens the clipboard itself: locks do not nest.
  */
 #include "controls/Clipboard.h"
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
+#include <memory>
 #include <new>
 
 #include "foundation/text/Unicode.h"
@@ -23,45 +25,60 @@
 int32_t CWxClipboard::Publish() {
   wxClipboardLocker locker;
   if (!locker) return kClipboardNoData;
-  auto* composite = new wxDataObjectComposite;
+  auto composite = std::make_unique<wxDataObjectComposite>();
   bool first = true;
   // The diagram's own format first: a program that takes the first
   // target it knows gets the objects, not their picture.
   auto add = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-    auto* object = new wxCustomDataObject(FormatOf(name.c_str()));
-    object->SetData(bytes.size(), bytes.data());
+    auto object = std::make_unique<wxCustomDataObject>(FormatOf(name.c_str()));
+    // Without its bytes the format must not be offered at all.
+    if (!object->SetData(bytes.size(), bytes.data())) return false;
     // Only the first object added is marked as preferred. The composite takes ownership of each
     // object.
-    composite->Add(object, first);
+    composite->Add(object.release(), first);
     first = false;
+    return true;
   };
   const auto own = m_items.find(kClipboardFormatZarqMap);
-  if (own != m_items.end()) add(own->first, own->second);
+  if (own != m_items.end() && !add(own->first, own->second)) return kClipboardOutOfMemory;
   for (const auto& [name, bytes] : m_items) {
-    if (name != kClipboardFormatZarqMap) add(name, bytes);
+    if (name != kClipboardFormatZarqMap && !add(name, bytes)) return kClipboardOutOfMemory;
   }
-  // The clipboard owns the composite from here on, so it is not deleted in this method.
-  return wxTheClipboard->SetData(composite) ? kClipboardDone : kClipboardNoData;
+  // The clipboard owns the composite from here on, so it is released and not deleted here.
+  return wxTheClipboard->SetData(composite.release()) ? kClipboardDone : kClipboardNoData;
 }
 
 int32_t CWxClipboard::SetData(const char* format, const void* bytes, size_t size, bool emptyFirst) {
+  // The set to offer is built beside m_items, so that a failure on the way leaves m_items alone.
+  std::map<std::string, std::vector<uint8_t>> items;
   try {
     if (!emptyFirst && !m_items.empty()) {
+      // Not HasData, which gives the same answer for a missing format and for a clipboard that
+      // cannot be opened: the latter does not mean that the formats are gone.
+      wxClipboardLocker locker;
+      if (!locker) return kClipboardNoData;
       // What this program put there last may have been replaced by another
       // program meanwhile: then it is not ours to offer again.
-      const std::string any = m_items.begin()->first;
       // One format is enough as a test, since Publish offers them all together.
-      if (!HasData(any.c_str())) m_items.clear();
+      if (wxTheClipboard->IsSupported(FormatOf(m_items.begin()->first.c_str()))) items = m_items;
     }
-    if (emptyFirst) m_items.clear();
     const auto* first = static_cast<const uint8_t*>(bytes);
     // The bytes are copied, and a format already present is replaced.
-    m_items[format].assign(first, first + size);
+    items[format].assign(first, first + size);
   } catch (const std::bad_alloc&) {
     // Nothing is published in this case, so the system clipboard keeps what it had.
     return kClipboardOutOfMemory;
   }
-  return Publish();
+  // Publish offers m_items: the new set goes in for the call, and the old one returns if it fails.
+  m_items.swap(items);
+  int32_t result = kClipboardOutOfMemory;
+  try {
+    result = Publish();
+  } catch (const std::bad_alloc&) {
+    // The result already says so.
+  }
+  if (result != kClipboardDone) m_items.swap(items);
+  return result;
 }
 
 int32_t CWxClipboard::GetData(const char* format, std::vector<uint8_t>& out) {
@@ -94,15 +111,20 @@
 }
 
 int32_t CWxClipboard::SetText(std::u16string_view text) {
-  // Drops the remembered formats, or a later SetData without emptyFirst could offer them again
-  // beside its own.
+  try {
+    // Converted before the clipboard is opened, so running out of memory here changes nothing.
+    const std::string utf8 = U16ToUtf8(text);
+    auto object = std::make_unique<wxTextDataObject>(wxString::FromUTF8(utf8.data(), utf8.size()));
+    wxClipboardLocker locker;
+    if (!locker) return kClipboardNoData;
+    if (!wxTheClipboard->SetData(object.release())) return kClipboardNoData;
+  } catch (const std::bad_alloc&) {
+    return kClipboardOutOfMemory;
+  }
+  // Drops the remembered formats now that the text has replaced them, or a later SetData without
+  // emptyFirst could offer them again beside its own.
   m_items.clear();
-  wxClipboardLocker locker;
-  if (!locker) return kClipboardNoData;
-  const std::string utf8 = U16ToUtf8(text);
-  return wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(utf8.data(), utf8.size())))
-             ? kClipboardDone
-             : kClipboardNoData;
+  return kClipboardDone;
 }
 
 int32_t CWxClipboard::GetText(std::u16string& out) {
